ControlStateController does not cope with a show or hide call that arrives while the opposite move is still running. BringIn or BringInImmediate during a dismiss leaves the dismiss tweeners playing, so a shown screen can slide or fade away again. DismissImmediate during a bring-in has the same fault the other way round. A Dismiss right after BringIn can also spoil the bring-in tweeners for later use. The latest call should win: the opposite group stops, without finishing, and a called-off dismiss leaves nothing half faded or moved. Dismissing a shown screen should also stop bring-in tweeners still running.

The screen has two tween groups, one for coming in and one for going away, and four methods that start or snap them. Only one of the four, Dismiss, does anything about the opposite group: when the state is BringIn it calls DisableTweenGroup on the bring-in group before it starts its own. The comment there gives the reason, which is that both groups would otherwise play at once. That reason applies equally to the other three methods, and they ignore it.

BringIn is the clearest case. Its guard returns unless the state is Inactive or Dismiss, so it deliberately accepts a call during a running dismiss. It then wakes the controller, gathers the tweeners if needed and starts the bring-in group. Nothing touches the dismiss group, whose tweeners are still enabled, and for a UITweener the enabled flag is the running flag.

Take a dismiss tween that moves x from 0 to -500 in 0.4 seconds and a bring-in tween that moves x from 500 to 0 in 0.2 seconds, both linear and without delay. Dismiss is called, and 0.1 seconds later, with x at -125, BringIn is called. Today both tweens write x for the next 0.2 seconds. Then the bring-in tween ends, and the dismiss tween runs alone for another 0.1 seconds and leaves x at -500. As the file comment says, Update waits until no play-once tweener is running, so the bring-in is reported complete for a screen that stands at -500.

With the dismiss group called off first, x goes to 0, then to 500 when the bring-in group starts from its beginning, and reaches 0 after 0.2 seconds. The wait for completion also becomes shorter, because the leftover dismiss tween no longer counts as running.

BringInImmediate has the same hole with a sharper result. It snaps the bring-in group to its end, so x is 0, but the dismiss tween is still enabled and moves x on to -500 from the next step. ShellManager calls this method directly, so it does not depend on the quality tier alone. DismissImmediate is the mirror image: it snaps the dismiss group and sets the state to Inactive, while a bring-in tween that is still running can carry the hidden screen back to its shown place.

The second problem sits in DisableTweenGroup, which calls Reset before it disables each tweener. Reset is documented to make a tweener that has not started yet take its current value as both its start and its end. If Dismiss follows BringIn before the tweeners have had their first step, they probably still count as not started. In the example, the bring-in tween then holds 500 as start and 500 as end, and the next BringIn moves nothing. The header describes DisableTweenGroup as stopping a group where it is, so clearing the enabled flag is all it should do. The tween keeps 500 and 0.

This matters all the more because I want to call DisableTweenGroup from DismissImmediate, and unconditionally from Dismiss. A screen may well have bring-in tweeners that have never played when DismissImmediate is called, and TeamRosterItem and UIXTable both use that method. With Reset still in place, such a call would overwrite their values. Dropping Reset is therefore a precondition for the rest as well as a fix of its own.

For a bring-in that overtakes a dismiss, merely stopping the dismiss tweeners is not enough. Suppose the dismiss group fades alpha from 1 to 0 while the bring-in group only moves the position. Stopping the fade halfway would leave the screen at alpha 0.5 with nothing to repair it. So a called-off dismiss has its tweeners sampled at 0, which puts alpha back to 1, and then disabled. Sample does not move the tweener's own factor, and a later Dismiss should start the group from its beginning in any case.

I sample the whole group and not only the tweeners that are still enabled. A fade of 0.2 seconds beside a move of 0.5 seconds has already disabled itself at alpha 0 when BringIn arrives after 0.3 seconds. If I skipped finished tweeners, the screen would come in invisible. This is safe because the sampling happens only when the state is Dismiss, and in that state the whole group has been started from its beginning. When the state is anything else, the values are left alone and the tweeners are only disabled, so bringing in a screen whose dismiss has finished keeps its present values.

The order matters. The dismiss group is called off before the bring-in group is started or snapped, so where both groups move the same value the bring-in group writes last. It also keeps a screen working if both group numbers are configured to be the same, since the group is stopped first and played afterwards. The state has to be read before the method assigns its new one, and the call sits well ahead of that assignment.

In Dismiss I drop the check for State::BringIn. A bring-in tweener can still be enabled on a screen that already counts as shown, for example one on a child object that was inactive during the bring-in, or one that loops. Such a tweener would play alongside the dismiss group for the same reason as before. Disabling a tweener that is already disabled changes nothing, so the unconditional call is harmless in the ordinary case. The visible difference is that a looping tweener in the bring-in group now stops when the dismiss begins.

I considered letting the second call wait until the running move has finished. That would delay the screen and need a stored request, and BringIn's guard already shows that the newer call is meant to take over at once. I also considered putting the rewind into DisableTweenGroup, but that method is public and promises to stop a group where it is. A small function local to this source file keeps the two meanings apart, needs no new declaration in the class, and lets both bring-in methods share the rule about the state.

Callers should notice little else. A tweener that is stopped does not reach its end, so its own onFinished is not raised for that run, whereas today it plays on and raises it. The controller's events follow the state as before, so an overtaken move still does not announce its own completion. The anchor and collider switches next to these calls stay as they are.

A test should start a long dismiss, call BringIn partway, step past both durations and check that the position is the bring-in end and that the dismiss tweener is disabled. The same check belongs to BringInImmediate, and its mirror to DismissImmediate during a bring-in. A dismiss group with a short fade and a longer move should pin that alpha returns to 1. The last case calls BringIn and Dismiss in the same frame, lets the dismiss finish, and checks that the next BringIn still moves the screen from 500 to 0.

@@ -1,9 +1,11 @@
 /*
  * Moves a screen through the states Inactive, BringIn, Active, Dismiss and back to Inactive.
  * BringIn and Dismiss start a tween group and set the state; Update waits until no play-once
- * tweener is running, then moves the state on and raises the event. LateUpdate puts an inactive
- * screen to sleep by disabling the controller, so the methods that show or hide it enable it
- * first. They also gather the tweeners if Awake has not done so yet.
+ * tweener is running, then moves the state on and raises the event. A move may overtake the
+ * opposite one: the methods that show or hide the screen stop the other group before they play
+ * or snap their own, as a tweener left running would carry the screen back. LateUpdate puts an
+ * inactive screen to sleep by disabling the controller, so the same methods enable it first.
+ * They also gather the tweeners if Awake has not done so yet.
  */
 #include "baseball/foundation/ui/ControlStateController.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using State = ControlStateController::ControlState;
+
+// Takes a tweener of the dismiss group out of play ahead of a bring-in. `state` is the state the
+// screen is in when the bring-in is asked for.
+void CallOffDismiss(sv::UITweener& t, State state) {
+  // A dismiss cut short goes back to its beginning, the screen as it was shown. This matters for
+  // values that the bring-in group does not move: a fade that is half done, or that has ended
+  // while a longer tweener still runs, would otherwise stay on the shown screen. So the finished
+  // tweeners of the group go back too. Once the dismiss is complete its values are left alone.
+  if (state == State::Dismiss) t.Sample(0, false);
+  t.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -100,11 +113,11 @@
   });
 }
 
+// Only clears the running flag. UITweener::Reset must not be called here: a tweener that has not
+// started yet would take its current value as both its start and its end, and would have nothing
+// left to play at the next bring-in.
 void ControlStateController::DisableTweenGroup(int tweenGroup) {
-  EachOfGroup(tweenGroup, [](sv::UITweener& t) {
-    t.Reset();
-    t.SetEnabled(false);
-  });
+  EachOfGroup(tweenGroup, [](sv::UITweener& t) { t.SetEnabled(false); });
 }
 
 void ControlStateController::SetAnchorsActive(bool on) {
@@ -143,6 +156,10 @@
   if (state != State::Inactive && state != State::Dismiss) return;
   Wake();
   GatherIfNeeded();
+  // The dismiss group is called off first, otherwise it would play on beside the bring-in and
+  // could take the screen away again. Where both groups move the same value, the bring-in group
+  // writes last and so decides it.
+  EachOfGroup(dismissTweenGroup, [this](sv::UITweener& t) { CallOffDismiss(t, state); });
   StartTweenGroup(bringInTweenGroup);
   // Anchors stay off while the tweens run, so the two do not both place the screen; Update turns
   // them on again at the end.
@@ -154,6 +171,9 @@
 void ControlStateController::BringInImmediate(bool refreshAnchors) {
   Wake();
   GatherIfNeeded();
+  // As in BringIn: a dismiss still running would move the screen off its end values right after
+  // the snap.
+  EachOfGroup(dismissTweenGroup, [this](sv::UITweener& t) { CallOffDismiss(t, state); });
   SnapTweenGroup(bringInTweenGroup);
   SetAnchorsActive(true);
   SetCollidersActive(true);
@@ -169,8 +189,10 @@
   if (state == State::Inactive || state == State::Dismiss) return;
   SetEnabled(true);
   GatherIfNeeded();
-  // A bring-in cut short is stopped first, otherwise both groups would play at once.
-  if (state == State::BringIn) DisableTweenGroup(bringInTweenGroup);
+  // A bring-in cut short is stopped first, otherwise both groups would play at once. A screen
+  // that is already Active can have such tweeners too: those that loop, and those on objects
+  // that were inactive during the bring-in, do not hold the state back.
+  DisableTweenGroup(bringInTweenGroup);
   StartTweenGroup(dismissTweenGroup);
   SetAnchorsActive(false);
   SetCollidersActive(false);
@@ -182,6 +204,9 @@
 void ControlStateController::DismissImmediate() {
   SetEnabled(true);
   GatherIfNeeded();
+  // The state is Inactive at once and waits for no tweener, so a bring-in still running would
+  // finish on the hidden screen and put it back in view.
+  DisableTweenGroup(bringInTweenGroup);
   SnapTweenGroup(dismissTweenGroup);
   SetAnchorsActive(false);
   SetCollidersActive(false);
